The tests of the totals kept on a payment request mostly compare the stored values with ones worked out by the backend's own calculation, so a mistake in that calculation can pass unnoticed. Only a few values are stated outright, and the number of payments is not among them. The totals tests should state the paid count, payment count, collected amount and billed amount at each step, including right after a waiver and when a member is added later. Refused writes by a player, and a manager's refused change to the collected amount, should be shown to leave the totals as raised.

AggregatesFollowEveryWrite calls expectAggregatesCurrent after most of its writes and then reads a single field or two from the request. From the fixture I know that expectAggregatesCurrent settles the harness, loads the stored payments and compares the request with aggregatesOf for those payments. This catches a stored total that has drifted from its payments. It is a weak check on the arithmetic, though, because aggregatesOf is backend code and probably the same function that produces the stored totals.

The literal values in the test cover only part of that gap. paidCount is compared with 0 at the start, collectedCents with 4000 after dee pays, and billedCents with 4100 once all three payments are paid. totalCount is never compared with a literal there. The waiver for eve has no check of its own either, because the test goes straight on to write cy's payment and looks at the totals only after both.

A concrete mistake shows the cost. Suppose aggregatesOf added up amounts due only for payments that are already paid. After dee's 4000 the stored and the recomputed billedCents would both be 4000, so the comparison would agree, and collectedCents would still be 4000. The later check on 4100 happens when dee, eve and cy are all paid, so the sum would be right by then. The present test would pass throughout. With the values written out, the first step expects billedCents to be 12000 and would get 0.

I want one helper in the test class that takes the four numbers by name and a label for the step. It calls expectAggregatesCurrent first, which keeps the comparison with the payments and does the waiting, and then compares paidCount, totalCount, collectedCents and billedCents with the given values. Designated initializers keep four adjacent numbers readable at the call, and the label tells the steps apart when a check inside the helper fails. Putting literals into expectAggregatesCurrent itself would mean changing the shared fixture, and its recomputation is still useful for requests whose totals nobody wants to spell out.

The values follow from the writes. As raised, cy, dee and eve owe 4000 each, so the request has 0 of 3 paid, 0 collected and 12000 billed. That state is needed in three tests, so it gets a constant. dee's payment makes it 1 of 3 with 4000 collected. Waiving eve makes it 2 of 3 and lowers the billed amount to 8000 while 4000 stays collected. cy's payment of 100 against a due of 100 gives 3 of 3, with 4100 both collected and billed. Taking cy's entry back returns the count to 2 and the collected amount to 4000, but billedCents stays at 4100.

The last new step adds bob, who has no payment when the request is raised. An unpaid record for 4000 should leave paidCount at 2 and collectedCents at 4000, while totalCount becomes 4 and billedCents 8100. This is the one step where the number of payments changes, so it is what shows that the count follows the payments and is not fixed when the request is raised. I keep to records that are unpaid with no entries, or covered in full, because a part payment raises a separate question about what counts as collected.

Two other tests gain from the same helper. In APlayerAddsTheirOwnPaymentsOnly the refused writes should leave the totals as raised, and dee's 1500 and 2500 should end at 1 of 3 paid with 4000 collected and 12000 billed. In ManagersOnlyCloseAndCancelRequestsAndNobodyCreatesThem a manager tries to set collectedCents to 999999. The test checks only the permission-denied code today, and comparing with the raised values afterwards also shows that the number did not get in.

Nothing is loosened. The old comparisons of paidCount, collectedCents and billedCents with literals are contained in the helper's calls at the same points, and the settledAt checks stay as explicit lines, since they are about a state and not an amount. The helper reads through the trusted handle, so it works while dee is signed in and does not alter who the following writes act as.

@@ -34,6 +34,25 @@
     // contradict each other.
     return {{"uid", uid},        {"status", status},      {"paidAt", nullptr}, {"markedBy", by.isEmpty() ? ada : by},
             {"method", nullptr}, {"amountDueCents", due}, {"paidCents", paid}, {"entries", std::move(entries)}};
+  }
+  // Aggregates of the request as a test states them, in place of figures the backend works out.
+  struct Figures {
+    qint64 paidCount;
+    qint64 totalCount;
+    qint64 collectedCents;
+    qint64 billedCents;
+  };
+  // As raised: cy, dee and eve owe 4000 each and none of them has paid.
+  static constexpr Figures kRaised{.paidCount = 0, .totalCount = 3, .collectedCents = 0, .billedCents = 12000};
+  // The stored aggregates have to agree with the payments and with the figures given. The first
+  // check also waits for them to be brought up to date, so it has to come before the request is read.
+  void expectFigures(const char* what, const Figures& figures) {
+    expectAggregatesCurrent(id);
+    const qv::dues::PaymentRequest current = request(id);
+    EXPECT_EQ(current.paidCount, figures.paidCount) << what;
+    EXPECT_EQ(current.totalCount, figures.totalCount) << what;
+    EXPECT_EQ(current.collectedCents, figures.collectedCents) << what;
+    EXPECT_EQ(current.billedCents, figures.billedCents) << what;
   }
   // Seconds since the epoch on the backend's clock, give or take.
   qint64 now(std::chrono::seconds offset = {}) const {
@@ -195,6 +214,7 @@
       {"nothing added", paymentPath(dee), paymentData(dee, {}, 0, "unpaid", 4000, dee)},
   };
   for (const Case& c : refused) EXPECT_EQ(writeCode(c.path, c.data), "permission-denied") << c.what;
+  expectFigures("refused writes", kRaised);
   // The refused writes left the record as it was raised, so this is the first entry on it.
   EXPECT_EQ(writeCode(paymentPath(dee), paymentData(dee, {entry(1500, t, dee)}, 1500, "unpaid", 4000, dee)), "ok");
   EXPECT_EQ(writeCode(paymentPath(dee), paymentData(dee, {}, 0, "unpaid", 4000, dee)), "permission-denied")
@@ -208,10 +228,8 @@
       << "paying the rest";
 
   harness.signIn("ada");
-  // This also waits for the aggregates to be brought up to date, so it has to come before
-  // collectedCents is read.
-  expectAggregatesCurrent(id);
-  EXPECT_EQ(request(id).collectedCents, 4000) << "the manager sees it at once";
+  // The manager sees it at once, with cy and eve still owing.
+  expectFigures("paid by dee", {.paidCount = 1, .totalCount = 3, .collectedCents = 4000, .billedCents = 12000});
   EXPECT_EQ(payment(id, dee).entries.size(), 2);
 }
 
@@ -220,6 +238,7 @@
   EXPECT_EQ(updateCode(requestPath(id), {{"closedAt", docdb::FieldValue::serverTimestamp()}}), "permission-denied");
   harness.signIn("ada");
   EXPECT_EQ(updateCode(requestPath(id), {{"collectedCents", 999999}}), "permission-denied");
+  expectFigures("refused total", kRaised);
   EXPECT_EQ(updateCode(requestPath(id), {{"title", "Free"}}), "permission-denied");
   EXPECT_EQ(updateCode(requestPath(id), {{"cancelledAt", docdb::FieldValue::serverTimestamp()}}), "permission-denied")
       << "cancelling closes too";
@@ -250,24 +269,25 @@
 
 TEST_F(DuesRulesTest, AggregatesFollowEveryWrite) {
   harness.signIn("ada");
-  expectAggregatesCurrent(id);
-  EXPECT_EQ(request(id).paidCount, 0);
+  expectFigures("raised", kRaised);
   EXPECT_EQ(writeCode(paymentPath(dee), paymentData(dee, {entry(4000, 2000, ada)}, 4000, "paid")), "ok");
-  expectAggregatesCurrent(id);
-  EXPECT_EQ(request(id).collectedCents, 4000);
+  expectFigures("dee paid", {.paidCount = 1, .totalCount = 3, .collectedCents = 4000, .billedCents = 12000});
   // eve is waived: with nothing due she counts as paid and adds nothing to the amount billed.
   EXPECT_EQ(writeCode(paymentPath(eve), paymentData(eve, {}, 0, "paid", 0)), "ok");
+  expectFigures("eve waived", {.paidCount = 2, .totalCount = 3, .collectedCents = 4000, .billedCents = 8000});
   EXPECT_EQ(writeCode(paymentPath(cy), paymentData(cy, {entry(100, 2000, ada)}, 100, "paid", 100)), "ok");
-  expectAggregatesCurrent(id);
-  EXPECT_TRUE(request(id).settledAt.has_value());
   // 4000 for dee, 0 for eve and 100 for cy. With all three paid, the request has just been
   // settled.
-  EXPECT_EQ(request(id).billedCents, 4100);
+  expectFigures("cy paid", {.paidCount = 3, .totalCount = 3, .collectedCents = 4100, .billedCents = 4100});
+  EXPECT_TRUE(request(id).settledAt.has_value());
   // A manager may take an entry back, which a player may not. cy then owes 100 again, so settledAt
   // has to be cleared and not merely left from before.
   EXPECT_EQ(writeCode(paymentPath(cy), paymentData(cy, {}, 0, "unpaid", 100)), "ok");
-  expectAggregatesCurrent(id);
+  expectFigures("cy owes again", {.paidCount = 2, .totalCount = 3, .collectedCents = 4000, .billedCents = 4100});
   EXPECT_FALSE(request(id).settledAt.has_value());
+  // bob had no payment, so this one is a fourth and its 4000 is billed on top.
+  EXPECT_EQ(writeCode(paymentPath(bob), paymentData(bob, {}, 0, "unpaid")), "ok");
+  expectFigures("bob added", {.paidCount = 2, .totalCount = 4, .collectedCents = 4000, .billedCents = 8100});
 }
 
 }  // namespace
